The MoltString tests check each edit in the table only on a string made directly from its input. Short text in a string that used to be longer is therefore not covered there, although old bytes and a separate buffer may remain. The edit table, the comparison pairs and the hash samples should also run on strings cut down from longer content, and the table should check that the heap gets its memory back. We also want a long, repeatable run of mixed edits on one string, checked after every step against std::string. Existing checks and test names must stay.

The table test builds its string with molt_string_alloc_set_str(c.input), applies one edit, checks the result and frees the string. Every edit therefore meets a string whose whole history is a single assignment. The hash samples do the same, with molt_string_alloc_set_str(t) for each text, and the comparison checks work on a string a that has had no other content either.

That matters because of how MoltString stores text. Its header says that contents of up to 6 bytes live inside the record, while longer ones go to a separate buffer that grows to 1.5 times the needed size. A short string made directly from its text starts in the record. Firmware code, however, reuses strings: it fills one, cuts it and fills it again. Short text can then probably sit in a buffer that still holds the remains of older text, and a function that trusts anything but the recorded size could go wrong there.

The header does not promise whether a shortened string stays in its buffer or moves back into the record, so I should not assert either. What it does promise is the content after each operation, and this must be the same however the string came to hold its text. That makes a good test condition: the same input, the same edit and the same expected result, with only the history of the string changed.

I want three ways to arrive at a given text. The first is the present one, a direct assignment. The second appends a filler behind the text and removes it with molt_string_left. The third starts with the filler, appends the text and drops the filler with molt_string_right. Cutting from both sides is useful because the two functions leave old bytes in different places: left can simply shorten, while right has to bring the remaining text to the front in some way.

The filler has eight characters, which is more than the six that fit in the record. Even an empty input therefore passes through content that needs a separate buffer. Take "abc" as the input. Today it is assigned once and has size 3. With the second start the string first holds "abcfiller, ", which is 11 characters, and is then cut at index 3. With the third it holds "filler, abc" and loses its first 8 characters. All three must read "abc" before the edit runs.

I considered turning the starts into a second test parameter, so that each combination becomes its own test. That would rename every table test, and each one would boot its own core. A loop inside the existing body keeps the names and needs one boot, which suits the testing library, since it allows one boot per process. The drawback is that a failure no longer tells by its test name which start was used. SCOPED_TRACE with the name of the start solves this, and it also covers the expectations that sit inside some of the edits themselves.

The table test can also watch the heap at little cost. It reads memmgr_get_free_heap before the first start and compares after each molt_string_free. An edit that moves the text to a new buffer and forgets the old one gives the right characters today and passes. With the comparison it fails, and the trace names the start. The heap header describes a coalescing allocator, so the free size should return to its earlier value once everything is released.

The checks after an edit are needed in a second place now, so I want them in one helper: the content by size, the terminator exactly at the size, and molt_string_empty agreeing with a size of zero. The expected text becomes a std::string that is built once. For a null expected text it is still 299 zeros followed by "5", so PrintfLong keeps its check.

The hash deserves the same starts, because it walks over raw bytes. For the sample "ab" the present test hashes two bytes that were assigned directly. With the second start the string has held ten characters before it is cut to two, and the result must still equal reference_hash("ab"). A hash that read beyond the size, or took its length from the buffer, could return something else there and would pass the present test.

For comparisons I keep the checks on a and b as they are and add a short loop behind them. In it a string with the text of c.a comes from each start and is compared with the fresh b. I also compare in the opposite order and expect the negated sign, because b against the cut string uses the cut string as the second argument. That is a separate path for old bytes to slip in. The sign lambda already reduces results to -1, 0 or 1, so negating it is safe.

Single edits still say little about longer histories, so I want one test that applies 2000 edits to one string. Each edit is applied to a std::string as well, following the description in the header, and the contents are compared after every step. The seven edits are appending text, appending a character, replacing, left, right, mid and cat_printf. Some of them grow the string and others cut it, so it should cross the six-byte limit many times without becoming large. The texts to insert range from nothing over six characters to one that is longer than the record can hold.

The std::string side has to follow the limits exactly. molt_string_left does nothing when the index reaches the size, and substr(0, a) gives the same result. molt_string_right gives an empty string in that case, as erase(0, a) does. For mid I check the index first, because substr throws when the start lies beyond the size. A replacement position above the size is a misuse that crashes, so the position is reduced modulo the size plus one. With "abcdef", a drawn position of 10 becomes 10 % 7, which is 3, and replacing 20 bytes there with "x" gives "abcx" on both sides.

The sequence must be the same on every run, since a failure that cannot be reproduced is of little use. The standard library fixes the output of std::minstd_rand for a given seed, and I take its raw values modulo small ranges instead of a distribution, whose results may differ between implementations. I prefer it to std::mt19937 because its state is tiny, and the body runs on a task stack. After the first failed step the test stops and reports the step and the number of the edit, so that one mistake does not produce thousands of follow-up messages.

All expectations follow from the header or from results that the tests already demand, so no change to MoltString should be necessary. What the tests pin down is that content, comparison and hash depend on the text alone, and that the table edits and the long run return their memory once the string is freed. The file's opening comment should mention the edit sequences, and the comments that speak of a fresh string have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
-// MoltString: the operations table, storage growth and the hash.
+// MoltString: the operations table, edits in a row, storage growth and the hash.
 #include <molt/core/string.h>
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include <molt/core/memmgr.h>
@@ -17,7 +18,44 @@
 // even when the characters are right.
 std::string text(const MoltString* s) { return {molt_string_get_cstr(s), molt_string_size(s)}; }
 
-// One edit applied to a fresh string holding `input`.
+// What must hold after any edit: the content is the expected one, the terminator sits right at the
+// size, and empty agrees with a size of zero.
+void expect_content(const MoltString* s, const std::string& expected) {
+    EXPECT_EQ(text(s), expected);
+    EXPECT_EQ(molt_string_get_cstr(s)[molt_string_size(s)], '\0');
+    EXPECT_EQ(molt_string_empty(s), molt_string_size(s) == 0);
+}
+
+// Longer than the six bytes that fit in the record, so even an empty text next to it has been
+// through a separate buffer.
+const char kFiller[] = "filler, ";
+
+// The ways to arrive at a string holding `input`. The two cut ones were longer before, so old bytes
+// may still stand behind the text. The result must never depend on the way.
+struct Start {
+    const char* name;
+    MoltString* (*make)(const char* input);
+};
+
+const Start kStarts[] = {
+    {"Fresh", [](const char* input) { return molt_string_alloc_set_str(input); }},
+    {"CutBehind",
+     [](const char* input) {
+         MoltString* s = molt_string_alloc_set_str(input);
+         molt_string_cat_str(s, kFiller);
+         molt_string_left(s, strlen(input));
+         return s;
+     }},
+    {"CutInFront",
+     [](const char* input) {
+         MoltString* s = molt_string_alloc_set_str(kFiller);
+         molt_string_cat_str(s, input);
+         molt_string_right(s, strlen(kFiller));
+         return s;
+     }},
+};
+
+// One edit applied to a string holding `input`, once for each entry of kStarts.
 struct EditCase {
     const char* name;
     const char* input;
@@ -83,23 +121,22 @@
 
 class StringEditTest : public ::testing::TestWithParam<EditCase> {};
 
-// Runs each edit on a fresh string, then checks what must hold after any edit: the terminator sits
-// right at the size, and empty agrees with a size of zero.
+// Runs each edit from every start, then checks the content and that the heap got everything back.
 TEST_P(StringEditTest, GivesTheExpectedContent) {
     const EditCase c = GetParam();
     run_ok([&c] {
-        MoltString* s = molt_string_alloc_set_str(c.input);
-        c.edit(s);
-        if (c.expected) {
-            EXPECT_EQ(text(s), c.expected);
-        } else {
-            // Only PrintfLong gets here: "%0300d" pads the single digit 5 to 300 characters, which
-            // makes 299 zeros in front.
-            EXPECT_EQ(text(s), std::string(299, '0') + "5");
-        }
-        EXPECT_EQ(molt_string_get_cstr(s)[molt_string_size(s)], '\0');
-        EXPECT_EQ(molt_string_empty(s), molt_string_size(s) == 0);
-        molt_string_free(s);
+        // Only PrintfLong has no text: "%0300d" pads the single digit 5 to 300 characters, which
+        // makes 299 zeros in front.
+        const std::string expected = c.expected ? c.expected : std::string(299, '0') + "5";
+        const size_t free_before = memmgr_get_free_heap();
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.name);
+            MoltString* s = start.make(c.input);
+            c.edit(s);
+            expect_content(s, expected);
+            molt_string_free(s);
+            EXPECT_EQ(memmgr_get_free_heap(), free_before);
+        }
     });
 }
 
@@ -199,6 +236,14 @@
             EXPECT_EQ(sign(molt_string_cmp_str(a, c.b)), sign(expected));
             EXPECT_EQ(molt_string_equal(a, b), expected == 0);
             EXPECT_EQ(molt_string_equal_str(a, c.b), expected == 0);
+            // Bytes left over from longer content must not count, on either side.
+            for (const Start& start : kStarts) {
+                MoltString* other = start.make(c.a);
+                EXPECT_EQ(sign(molt_string_cmp(other, b)), sign(expected)) << start.name;
+                EXPECT_EQ(sign(molt_string_cmp(b, other)), -sign(expected)) << start.name;
+                EXPECT_EQ(molt_string_equal(other, b), expected == 0) << start.name;
+                molt_string_free(other);
+            }
             molt_string_free(a);
             molt_string_free(b);
         }
@@ -279,9 +324,11 @@
         // combination.
         for (const char* t : {"", "a", "ab", "abc", "abcd", "abcdefg", "abcdefgh", "abcdefghijklmno",
                               "help", "power", "led"}) {
-            MoltString* s = molt_string_alloc_set_str(t);
-            EXPECT_EQ(molt_string_hash(s), reference_hash(t)) << t;
-            molt_string_free(s);
+            for (const Start& start : kStarts) {
+                MoltString* s = start.make(t);
+                EXPECT_EQ(molt_string_hash(s), reference_hash(t)) << t << ", " << start.name;
+                molt_string_free(s);
+            }
         }
         MoltString* empty = molt_string_alloc();
         // With no bytes to mix in, the hash is just its starting value.
@@ -297,6 +344,66 @@
     });
 }
 
+// Applies edit number `which` to s and, as string.h describes it, to a std::string.
+void edit_both(size_t which, MoltString* s, std::string& model, size_t a, size_t b,
+               const char* added) {
+    switch (which) {
+        case 0:
+            molt_string_cat_str(s, added);
+            model += added;
+            break;
+        case 1:
+            molt_string_push_back(s, '+');
+            model += '+';
+            break;
+        case 2:
+            // A position above the size is a misuse, so it is brought into the allowed range.
+            a %= model.size() + 1;
+            molt_string_replace_at(s, a, b, added);
+            model.replace(a, b, added);
+            break;
+        case 3:
+            molt_string_left(s, a);
+            model = model.substr(0, a);
+            break;
+        case 4:
+            molt_string_right(s, a);
+            model.erase(0, a);
+            break;
+        case 5:
+            molt_string_mid(s, a, b);
+            model = a < model.size() ? model.substr(a, b) : "";
+            break;
+        default:
+            EXPECT_EQ(molt_string_cat_printf(s, "<%s>", added), int(strlen(added)) + 2);
+            model += "<" + std::string(added) + ">";
+            break;
+    }
+}
+
+// Many edits in a row on one string, which grows and shrinks across the six-byte limit. The seed is
+// fixed, so a failing step fails again on the next run.
+TEST(StringTest, EditsInARowMatchStdString) {
+    run_ok([] {
+        const char* const texts[] = {"", "x", "abcdef", "longer than the record"};
+        const size_t free_before = memmgr_get_free_heap();
+        std::minstd_rand rng(1);
+        MoltString* s = molt_string_alloc();
+        std::string model;
+        for (int step = 0; step < 2000; step++) {
+            const size_t which = rng() % 7;
+            const size_t a = rng() % 24;
+            const size_t b = rng() % 24;
+            edit_both(which, s, model, a, b, texts[rng() % 4]);
+            expect_content(s, model);
+            // Stops at the first wrong step, since all later ones would fail as well.
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "step " << step << ", edit " << which;
+        }
+        molt_string_free(s);
+        EXPECT_EQ(memmgr_get_free_heap(), free_before);
+    });
+}
+
 // Index 2 of a 2-character string is where the terminator stands. It is the first index refused,
 // so the terminator cannot be read this way.
 TEST(StringTest, CharBeyondSizeIsAMisuse) {
